The keyboard return tests run in a scene with a single text field. They therefore cannot tell "back to the field that was used last" from "back to the one field there is". We want coverage for a window with two fields: whichever field had the keyboard last should get it back, both after a call when a page button has taken the keyboard since, and when a call's item hides while holding it. Otherwise a user could end up typing into the wrong field after a call.

The scene declares one `AppTextField`, with the `objectName` "field", next to `KeyboardReturn`. The rule under test is that the keyboard returns to the field that had it, but with one field that rule has only one possible answer. A `KeyboardReturn` that looked up the first text field in the window, or kept the first one that ever had focus, would give the same result in this scene as one that follows the last field used. The gap is in the scene rather than in any single expectation, so I have to give it a second place to type.

I add a second `AppTextField` named "otherField", the same width as the first and at `y: 170`. "field" keeps its name, its position and its place as the first field declared, so tests that look it up by name should still get the same item. `QmlScene::item` finds items by the exact `objectName`, so "otherField" cannot be mistaken for "field". A separate scene just for this test would also work, but it would repeat the buttons and the layer for the sake of one extra line.

The new test makes each field the current one in turn, first "otherField" and then "field". The order matters, because a single pass could still agree with a wrong rule. Take an implementation that always picks the first field in the scene. With one field it returns to "field" and looks right. In the new test `w.field` is "otherField" on the first pass, "field" gets the keyboard, and the expectation fails. An implementation that always picks the last field declared passes with "otherField" and then fails on the second pass, when "field" is expected.

Within each pass I cover two ways back. In the first, the page button takes the keyboard before the call, so the field does not hold focus when the call starts and really has to receive it again. Without that step, a check that only asks whether the field has focus could succeed simply because focus never moved. In the second, the layer's button takes the keyboard and then hides with no call covering the window, and the field should have the keyboard again within the same 1000 ms wait. That path may well use different code inside `KeyboardReturn`, so it deserves its own check with two fields. The button is hidden at the end of the first pass, so each pass makes it visible again before focusing it.

I point `w.field` at the field of the current pass, because `w.call()` most likely checks that member, and so the helper needs no new parameter. Before each step that depends on a button holding the keyboard, an `ASSERT_TRUE` confirms that it does, so a broken setup is not mistaken for a wrong return. `SCOPED_TRACE` names the field, which makes clear which pass failed.

@@ -18,6 +18,7 @@
     property bool covered: false
     KeyboardReturn { covered: parent.covered; layers: [layer] }
     AppTextField { objectName: "field"; width: 200 }
+    AppTextField { objectName: "otherField"; y: 170; width: 200 }
     FilledButton { objectName: "pageButton"; y: 50; text: "Позвонить" }
     Item {
         id: layer
@@ -97,6 +98,34 @@
     }
 }
 
+// With two places to type, the keyboard goes back to the one that had it last, whichever of them
+// comes first in the window and whichever had it first.
+TEST(KeyboardReturn, OfTwoFieldsTheOneThatHadItLastGetsItBack)
+{
+    Window w;
+    ASSERT_TRUE(w.s.root());
+    auto *pageButton = w.s.item("pageButton");
+    auto *layerButton = w.s.item("layerButton");
+    for (const char *name : {"otherField", "field"}) {
+        SCOPED_TRACE(name);
+        w.field = w.s.item(name);
+        ASSERT_TRUE(w.field);
+        w.field->forceActiveFocus();
+        ASSERT_TRUE(w.field->hasActiveFocus());
+
+        pageButton->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(pageButton->hasActiveFocus());
+        EXPECT_TRUE(w.call()) << "after a call, with a button focused since";
+
+        layerButton->setVisible(true);
+        layerButton->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(layerButton->hasActiveFocus());
+        layerButton->setVisible(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.field->hasActiveFocus(); }, 1000))
+            << "after a call's item hid with the keyboard";
+    }
+}
+
 // The ringing banner leaves the window uncovered: its decline reached with Tab keeps the keyboard
 // once the banner hides, and no call ends to give it back.
 TEST(KeyboardReturn, ACallsItemThatHidesWithTheKeyboardGivesItBack)
